The layered-seconds tests check the sideways step of a head only on a system just laid out or lined up a second time. Two other ways of getting a system are untested here: bringing back one that was saved earlier, and laying the staves out repeatedly while their builds are kept. Cover both, so that a lost or doubled step, which would make heads collide or drift apart, fails a test.

The last test here calls `AlignStaves()` a second time on the same layout and compares the position widths with those in `before`. That pins down one way of taking the step twice. It says nothing about a layout whose positions are replaced between two uses. `TScoreDrawInfo` has two such paths: `SaveSystem()` with `RestoreSystem()`, and repeated `LayoutStaves()` calls after `SetKeepsBuilds(true)`. Both are documented in a way that fixes the outcome. A snapshot holds the staves' positions so that they can be drawn without a new layout, and a kept build holds the positions as they were before lining up.

For the snapshot I want something clearly different in the layout before restoring. Laying the same system out again would leave almost the same positions, so a restore that did too little could pass. I therefore lay out from the second note of each staff, which puts the pair a second apart before the start of the system, and line that up. After `RestoreSystem()` the first pair has to be back with its step. The test runs for both the screen and the page form, because justifying on the page changes widths that the snapshot must carry too.

For kept builds I run `LayoutStaves(0, 3000)` followed by `AlignStaves()` three times. The first round can store builds and the later rounds can reuse them. If a build were stored after lining up, or the step were added to reused positions, a later round would probably show it. I do not assert that a build really was reused, since that is a matter of speed and the visible result must be the same either way. This test needs no page form, because kept builds serve the editor's window.

Comparing against a `before` vector, as the existing test does, would also work, but it only proves that two layouts agree with each other. I prefer to state the expected geometry directly: the upper head stands one `HeadWidth()` to the right of the lower one, and the next notes share an x. Both new tests need that pair of checks, so it belongs in one fixture helper beside `HeadWidth()`. The second check matters because a step that leaked into the following column would leave the first check satisfied.

Take the upper voice at position 1 and the lower at position 2. The expected difference between their heads is one head width. If restoring dropped the step, the difference would be 0, and if a repeated layout doubled it, the difference would be two head widths. The present test notices neither, because it neither restores a snapshot nor builds the staves again. With the new tests both values fail against `HeadWidth()`, while correct behaviour gives exactly one head width in every round. The existing checks keep their expectations.

@@ -73,6 +73,11 @@
     TFontsSizingScope sizing(*fonts);
     return fonts->GetGlyphWidth(kLayeredHeadGlyph);
   }
+  // The first staff's head stands one head width right of the second's, the next two in line.
+  void ExpectOneStepRight(std::pair<int, int> items) {
+    EXPECT_EQ(HeadX(0, items.first) - HeadX(1, items.second), HeadWidth());
+    EXPECT_EQ(HeadX(0, items.first + 1), HeadX(1, items.second + 1));
+  }
 
   TMusicFontsData data;
   TStaffColorHandles colors;
@@ -135,5 +140,35 @@
   }
 }
 
+// A system kept aside comes back with the step in place, though the staves were laid out from
+// their second notes in between.
+TEST_F(LayeredSecondsTest, ASystemKeptAsideComesBackWithTheStep) {
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "page" : "screen");
+    const std::pair<int, int> items = TwoVoices(1, 2, true);
+    Lay(page);
+    const TScoreDrawInfo::TSystemSnapshot kept = layout->SaveSystem();
+    const std::vector<TLayoutStart> later = {{items.first + 1, 0}, {items.second + 1, 0}};
+    layout->LayoutStavesFromItems(later, 3000);
+    layout->AlignStaves();
+    layout->RestoreSystem(kept);
+    ExpectOneStepRight(items);
+  }
+}
+
+// The editor's window keeps its builds and lays the same staves out again: the step is taken
+// once each time, not added to that of the layout before.
+TEST_F(LayeredSecondsTest, LayingOutAgainWithKeptBuildsTakesTheStepOnce) {
+  const std::pair<int, int> items = TwoVoices(1, 2, true);
+  Lay(false);
+  layout->SetKeepsBuilds(true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    layout->LayoutStaves(0, 3000);
+    layout->AlignStaves();
+    ExpectOneStepRight(items);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
